The handler tests try a listing with a buffer that is clearly too small, but not at the exact size where it starts to fit. The stream URL tests shown to succeed skip that limit too. Pin it down for both calls, because callers size their buffers from it.

The List test ends by passing small to tpfsc_handler_list and expecting -9, an empty text and a last error equal to needed. That proves a clearly undersized buffer is refused, but says nothing about where refusal stops. If the handler forgot the closing NUL in its comparison, or demanded one byte too many, these checks would probably still pass. In StreamUrl, the call for the base path passes the fixture's out with its full size, so the limit is not exercised there either.

The limit matters because the handler contract lets each operation write at most cap bytes and return -9 when the answer does not fit. The last error also names a size, and a caller may allocate exactly that much and call again. So I want two adjacent capacities for the same request: one byte short must give -9, and the full size must give 0 with the complete text. The earlier successful answer is still in out, so I take the length from it with strlen and add one for the NUL, rather than writing a literal number for the listing.

The stream URL gives a concrete example. The text {"url":"http://b/base/M/x"} has 27 characters, so it needs 28 bytes. At present that request runs only with the large buffer and returns 0. With the new checks, a capacity of 27 must return -9 and a capacity of 28 must return 0 and the same text. A vector of exactly the needed size is better than a slice of out, because a memory checker can then notice a write past its end.

For the listing, I also compare the last error with needed at one byte short, since the reported size should not depend on how small the buffer was. I do not check what the buffer holds at that capacity: a refused listing may leave enough room for a short error text, and I have not confirmed whether the handler writes one. For the stream URL, I check only the code when the buffer is one byte short, because the wording of its error still has to be checked.

@@ -121,6 +121,14 @@
   // Nothing is cut short: a partial JSON text could be mistaken for a whole one.
   EXPECT_STREQ(small, "");
   EXPECT_EQ(tpfsc_last_error(), needed);
+  // The size in the message is the smallest that works: one byte less is still refused, and with
+  // exactly that many bytes the whole text arrives.
+  std::vector<char> fit(strlen(out) + 1);
+  const int full = static_cast<int>(fit.size());
+  EXPECT_EQ(tpfsc_handler_list("{\"ServerUrl\":\"a\"}", "Movies/2020", fit.data(), full - 1), -9);
+  EXPECT_EQ(tpfsc_last_error(), needed);
+  ASSERT_EQ(tpfsc_handler_list("{\"ServerUrl\":\"a\"}", "Movies/2020", fit.data(), full), 0);
+  EXPECT_STREQ(fit.data(), out);
 }
 
 TEST_F(TpfscHandler, StreamUrl) {
@@ -135,6 +143,13 @@
   // missing altogether.
   ASSERT_EQ(tpfsc_handler_stream_url("{\"FullUrl\":\"http://b/base/\"}", "{\"path\":\"M/x\"}", out, sizeof out), 0);
   EXPECT_STREQ(out, "{\"url\":\"http://b/base/M/x\"}");
+  // The buffer limit is exact here too: the text and its closing NUL fit, one byte less does not.
+  const char* base = "{\"FullUrl\":\"http://b/base/\"}";
+  std::vector<char> fit(strlen(out) + 1);
+  const int full = static_cast<int>(fit.size());
+  EXPECT_EQ(tpfsc_handler_stream_url(base, "{\"path\":\"M/x\"}", fit.data(), full - 1), -9);
+  ASSERT_EQ(tpfsc_handler_stream_url(base, "{\"path\":\"M/x\"}", fit.data(), full), 0);
+  EXPECT_STREQ(fit.data(), out);
   // Code -2 marks paths that can't be streamed: a file outside any shared folder, an item that is
   // a folder, and a path with dot segments. Code -8 marks JSON of the wrong shape.
   const std::pair<const char*, int> bad[] = {
